In the sub-basin parameter table, a row that holds at least one value but too few of them silently takes its missing values from the line below. Parameters then go to the wrong sub-basin, and a later fatal message can point at the wrong place. The run log should warn, once per row, when a row continues on another line. Tables wrapped over several lines must still load.

Both the code row and the parameter rows take their values with `readToken`, which returns the next whitespace-delimited token wherever it stands. It passes over a line end without any sign. Both loops test that the status is `controlfile::OK` and that the token parses with `wholeInt` or `wholeDouble`, and after that they look only at the value itself. Nothing compares the line of a value with the line on which its row began, so a short row is completed from the row below it.

Take a table with the codes 1 and 8, where the kelsqd row on line 41 holds only "10" and line 42 holds "30 40" for the next parameter. Today sub-basin 1 gets the value 10 and sub-basin 8 gets 30, which was written for another parameter, and the read itself reports only, through `SkipRowRest`, that the 40 is left unread. With the new check the same values are read, but the log gets a WARNING for line 42. It says that the value "30" is read as kelsqd[8] although the row begins in line 41. The code row has the same weakness. If it reads "1 3" without the largest code 8, and the next line starts with 8, that 8 is accepted as a code. If the next line starts with 0.5, `wholeInt` refuses it and the start stops with "error reading code[3]", which does not say that the token came from another line. The warning now precedes that message and gives both line numbers.

I considered making this fatal with code 10, like the neighbouring errors. The reader cannot tell a short row from a complete row that somebody has wrapped over two lines, and wrapped rows load correctly today. A table with many sub-basins may well be written that way, so refusing it would break valid input. A warning leaves values and error codes as they are and still names the row that needs a look.

`tokenLine()` already gives the line of the last token in the user's file, so the check only has to remember the line of the first value in each row. `codesRead == 0` and `valuesRead == 0` identify that first value, provided both counters rise with every value taken, so no separate reset is needed between rows. The check runs after a successful read and before the token is parsed, because a token borrowed from the wrong line is often the one that fails to parse. After the first report `rowLine` becomes -1, so a row wrapped over many lines is named once. A row that is entirely empty is a different case: its first value already comes from the next line, and that line then counts as the beginning of the row.

A test should use a parameter row that is one value short and expect one warning for that row with both line numbers. A second test should wrap a complete row over three lines and expect unchanged parameters and a single warning for that row. A table with each row on its own line must give no such warning. A code row without its largest code, followed by a fractional value, should still end with code 10, with the warning before it.

@@ -324,12 +324,28 @@
     bool first = true;
     int firstCode = 0;
     int codesRead = 0;
+    // readToken goes on to the next line by itself, so a row that is short of a value takes the
+    // first value of the row below it. A complete row wrapped over several lines looks the same
+    // and is still read: hence a WARNING, once per row, and no error.
+    long rowLine = 0;  // line of the row's first value; -1 once the row has been named
+    auto checkRowLine = [&](bool firstOfRow, const std::string& item, const std::string& value) {
+        const long line = f.tokenLine();
+        if (firstOfRow) rowLine = line;
+        if (rowLine < 0 || line == rowLine) return;
+        *msg << "WARNING: control file " << f.name() << ", line " << line << ": the value \"" << value
+             << "\" is read as " << item << " of [" << ModuleName << "], but that row begins in line " << rowLine
+             << ": if the row is short of a value, it takes values of the row below it" << "[end-entry]";
+        rowLine = -1;
+    };
     // The row ends at the largest zone code, not after a given number of values, so that code must
     // be listed. A token that is missing or no integer stops the start with code 10.
     while (true) {
         std::string tok;
         int c = 0;
-        if (f.readToken(tok) != controlfile::OK || !wholeInt(tok, c)) {
+        // Checked before the token is parsed: one from the wrong line is often no integer.
+        const bool gotToken = f.readToken(tok) == controlfile::OK;
+        if (gotToken) checkRowLine(codesRead == 0, "a sub-basin code", tok);
+        if (!gotToken || !wholeInt(tok, c)) {
             *msg << kErrorHead << "error reading code[" << lastRead << "] for " << ModuleName << kGroupText
                  << "[end-entry]";
             throw 10;
@@ -421,7 +437,13 @@
             }
             std::string tok;
             double x = 0;
-            if (f.readToken(tok) != controlfile::OK || !wholeDouble(tok, x)) {
+            const bool gotToken = f.readToken(tok) == controlfile::OK;
+            // Names the value as the error message below does, such as "kelsqd[8]".
+            if (gotToken)
+                checkRowLine(valuesRead == 0,
+                             std::string(row.text + std::strlen("error reading ")) + std::to_string(p.codes[I]) + "]",
+                             tok);
+            if (!gotToken || !wholeDouble(tok, x)) {
                 *msg << kErrorHead << row.text << p.codes[I] << "] for " << ModuleName << kGroupText
                      << (row.values == &p.qbReduction ? "\n" : "") << "[end-entry]";
                 throw 10;
